The position of a lump's entry in the map header is worked out by hand in seven expressions, spread over bytes(), setLump and lumpOf. In bytes(), every lump also has to be named twice and its start carried in a variable, so a mismatched pair would silently produce a wrong header. Please state the layout of the header entries once, let the code that writes and reads them share it, and let bytes() name each lump a single time. The map files must stay byte for byte the same, and setLump and lumpOf must behave as they do today.

The header layout is simple: one leading word, then an offset and a length of four bytes each per lump. The code spells that rule out as arithmetic wherever it needs it. The form 4 + lump * 8 appears four times, in the loop and in begin inside bytes(), in setLump and in lumpOf. The form 8 + lump * 8 appears three times, in end, in setLump and in lumpOf. kHeaderSize then repeats the same 4 and 8 once more. All of these agree today, so this is not a bug, but a reader has to check each expression to know that.

The second awkward part is how bytes() records its lumps. begin(lump) stores the offset and returns the start, and end(lump, start) stores the length. Each lump is therefore named twice, and start is reassigned between the pairs. If a pair named two different lumps, it would still compile, and it would leave one lump with a zero length and give another lump a length that does not belong to it.

I also notice that begin and end together do what setLump already does: they write an offset and a length into one header entry. setLump is declared in the header, so bytes() can call it even though its definition comes later in the source. Using it means that a single function writes entries, both for a freshly built map and for a test that damages one on purpose.

For the position itself I want a small constexpr function, lumpEntryAt, that returns 4 + lump * 8. The offset stands at that position and the length four bytes later. kHeaderSize becomes lumpEntryAt(kLumpCount), because the lump data begins exactly where one more entry would have begun. With kLumpCount at 15 that is 4 + 120 = 124, the same value as now. The alternative of named constants for 4 and 8 would leave the same sum to be written in several places, so it solves less.

In bytes() the lumps are written back to back: each begin takes the current end of out, and nothing is appended between an end and the next begin. The start of a lump is therefore always the end of the one before it, and the first start is the size of the empty header. So I keep one start variable and a lambda, closeLump, which passes start and out.size() - start to setLump and then moves start to the current end. Each lump is then appended first and named once afterwards.

I also consider a lambda that takes the appending code as a callable. It would remove the visible start variable completely, but every loop would have to move inside a nested lambda, which adds indentation and brackets around code that is fine as it stands. Since the lumps are contiguous, closing each one after its bytes is the smaller and plainer form. Its one condition is that nothing is appended outside a lump, because such bytes would be counted in the next one, and the comment on closeLump should say what it counts.

Reading is the mirror of putUint32, yet it lives in a local lambda within lumpOf. I move it next to putUint32 as getUint32, so that the two halves of the little-endian rule stand together. The cast to unsigned char has to stay, since a plain char may be signed and a byte such as 0xFF would otherwise spread ones over the higher bits. lumpOf keeps the conversion to std::int32_t, because that is the type it returns.

Take a map whose entities string is "{}" and which has a single vertex. Under the present lines, begin(Lump::entities) stores 124 at position 4, three bytes are appended because the NUL counts, and end stores 3 at position 8. Lump::vertices is 3, so its offset 127 goes to position 28 and its length 12 to position 32. Under the new lines, start is 124 when the entities are closed, so setLump writes 124 and 3 at positions 4 and 8. start then becomes 127, and after the three floats setLump writes 127 and 12 at positions 28 and 32. The bytes are identical.

The other direction works the same way. Calling setLump with Lump::entities and a length of 0x7fff0000 puts the bytes 00 00 ff 7f at position 8, now as well as before. lumpOf builds the value from the highest byte down, through 0x7f and 0x7fff to 0x7fff0000, and getUint32 takes the same steps.

Two edge cases deserve a look. An empty lump, such as the textures lump when textureBytes is 0, still gets the current end as its offset and 0 as its length, because closeLump runs whether or not anything was appended. The lumps that bytes() does not write still get kHeaderSize and 0 from the loop. setLump also writes that zero length explicitly, where the present loop relies on the zeroed string, and the result is the same. Sizes now pass through std::int32_t on the way to std::uint32_t, which keeps the same low 32 bits.

Callers need no change, since no signature moves. The map reader tests take offsets from lumpOf and feed altered ones to setLump, while the benchmark, the fuzz seeds and the screenshots use the output of bytes(), so a shifted entry would affect all of them. The comment at the top of the source describes setLump and lumpOf as working directly on the header entries, and it should now also say that bytes() goes through setLump.

A test of this should pin the layout with plain numbers and not with the helper functions alone, because a mistake shared by the writer and the reader would cancel out in a round trip. For the small map above, it could check that lumpOf gives 124 and 3 for the entities and 127 and 12 for the vertices, and that the byte at position 4 is 124. A round trip through setLump and lumpOf with a negative offset would cover the sign conversion. Comparing the whole output of a generated level before and after would be the strongest check that nothing moves.

@@ -3,7 +3,8 @@
  * levels. addBox appends a box's corners, edges and face edge loops to SampleMap's vectors, and
  * addSampleLevel calls it for every floor, wall, crate and corridor. bytes() writes a header whose
  * lump table holds an offset and a length per lump, followed by the lumps, with every integer
- * little-endian. setLump and lumpOf rewrite and read those header entries directly.
+ * little-endian. setLump and lumpOf rewrite and read those header entries directly, and bytes()
+ * fills its own table through setLump.
  */
 #include "maps/sample_map.h"
 
@@ -14,15 +15,27 @@
 namespace {
 
 constexpr int kLumpCount = 15;
-// One leading word, then an offset and a length of four bytes each per lump: 4 + 15 * 8 = 124
-// bytes.
-constexpr std::size_t kHeaderSize = 4 + kLumpCount * 8;
+// One leading word, then an offset and a length of four bytes each per lump. The entry of `lump`
+// starts at the returned position, and its length stands four bytes after its offset.
+constexpr std::size_t lumpEntryAt(int lump) {
+    return 4 + static_cast<std::size_t>(lump) * 8;
+}
+// The lumps begin where an entry after the last one would: 4 + 15 * 8 = 124 bytes.
+constexpr std::size_t kHeaderSize = lumpEntryAt(kLumpCount);
 
 // Least significant byte first, so 0x01020304 becomes 04 03 02 01. It overwrites in place, so
 // `out` must already reach at + 4.
 void putUint32(std::string& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads the bytes from the highest down, undoing putUint32. `in` must already reach at + 4.
+std::uint32_t getUint32(const std::string& in, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
+    return value;
 }
 
 void appendUint32(std::string& out, std::uint32_t value) {
@@ -133,59 +146,46 @@
     std::string out(kHeaderSize, '\0');
     putUint32(out, 0, 30);
     for (int i = 0; i < kLumpCount; ++i)
-        putUint32(out, 4 + static_cast<std::size_t>(i) * 8,
-                  static_cast<std::uint32_t>(kHeaderSize));
-    // begin stores the current end as the lump's offset and returns it; end stores the bytes added
-    // since then as the lump's length.
-    const auto begin = [&](int lump) {
-        putUint32(out, 4 + static_cast<std::size_t>(lump) * 8,
-                  static_cast<std::uint32_t>(out.size()));
-        return out.size();
+        setLump(out, i, static_cast<std::int32_t>(kHeaderSize), 0);
+    // The lumps lie back to back: closeLump records everything appended since the previous call, or
+    // since the header for the first one, as the given lump.
+    std::size_t start = out.size();
+    const auto closeLump = [&](int lump) {
+        setLump(out, lump, static_cast<std::int32_t>(start),
+                static_cast<std::int32_t>(out.size() - start));
+        start = out.size();
     };
-    const auto end = [&](int lump, std::size_t start) {
-        putUint32(out, 8 + static_cast<std::size_t>(lump) * 8,
-                  static_cast<std::uint32_t>(out.size() - start));
-    };
-    std::size_t start = begin(Lump::entities);
     out += entities;
     // The NUL is counted in the entity lump's length.
     out += '\0';
-    end(Lump::entities, start);
-    start = begin(Lump::vertices);
+    closeLump(Lump::entities);
     for (const auto& v : vertices)
         for (const float c : v)
             appendFloat(out, c);
-    end(Lump::vertices, start);
-    start = begin(Lump::edges);
+    closeLump(Lump::vertices);
     // Two 16-bit indices share one word, the first in the low half.
     for (const auto& e : edges)
         appendUint32(out, std::uint32_t{e[0]} | std::uint32_t{e[1]} << 16);
-    end(Lump::edges, start);
-    start = begin(Lump::surfEdges);
+    closeLump(Lump::edges);
     for (const std::int32_t s : surfEdges)
         appendUint32(out, static_cast<std::uint32_t>(s));
-    end(Lump::surfEdges, start);
-    start = begin(Lump::textures);
+    closeLump(Lump::surfEdges);
     out.append(textureBytes, '\x55');
-    end(Lump::textures, start);
+    closeLump(Lump::textures);
     return out;
 }
 
 void setLump(std::string& map, int lump, std::int32_t offset, std::int32_t length) {
-    putUint32(map, 4 + static_cast<std::size_t>(lump) * 8, static_cast<std::uint32_t>(offset));
-    putUint32(map, 8 + static_cast<std::size_t>(lump) * 8, static_cast<std::uint32_t>(length));
+    const std::size_t entry = lumpEntryAt(lump);
+    putUint32(map, entry, static_cast<std::uint32_t>(offset));
+    putUint32(map, entry + 4, static_cast<std::uint32_t>(length));
 }
 
 std::pair<std::int32_t, std::int32_t> lumpOf(const std::string& map, int lump) {
-    const auto at = [&](std::size_t i) {
-        std::uint32_t v = 0;
-        // Reads the bytes from the highest down, undoing putUint32. map must hold at least 12 +
-        // lump * 8 bytes.
-        for (int k = 3; k >= 0; --k)
-            v = v << 8 | static_cast<unsigned char>(map[i + static_cast<std::size_t>(k)]);
-        return static_cast<std::int32_t>(v);
-    };
-    return {at(4 + static_cast<std::size_t>(lump) * 8), at(8 + static_cast<std::size_t>(lump) * 8)};
+    // map must hold at least 12 + lump * 8 bytes.
+    const std::size_t entry = lumpEntryAt(lump);
+    return {static_cast<std::int32_t>(getUint32(map, entry)),
+            static_cast<std::int32_t>(getUint32(map, entry + 4))};
 }
 
 } // namespace gravelock::sample
